The fixture's `settle` runs devices only against the in-memory store, so tests that use another store repeat its two-pass loop by hand. Tests should be able to settle devices on whichever store they use. The folder store test should also cover a device that joins after three others have converged. That device must receive the full count, and its arrival must not change anyone's count.

`settle` moves each device's clock by 60, calls the fixture's `round`, and does this for two passes. It takes a list of devices but no store, and its comment about A and B explains why two passes are needed. The test with `new_store` and the folder test both need that sequence on a different store, so each spells out the nested loops again. The folder test even has a comment saying that its lambda exists because `settle` is bound to the memory store. If the pass count or clock step ever changes, three loops have to change together.

I want an overload of `settle` that takes a `StorageBackend&`, with the one-argument form forwarding the fixture's `store`. A default argument cannot name a non-static member, so an overload is the simplest shape, and existing calls keep their form. `MemoryBackend` and `FolderBackend` both derive from `StorageBackend`, so one signature serves both. I leave the fixture's `round` as it is and call `device->round(backend)` inside the loop, with the same failure message that names the device.

This shifts one detail on failure. A fatal assertion in the fixture's `round` ends only that call, so the loop in `settle` carries on with the next device; with the assertion in `settle` itself, the first failed round ends the settling. That suits me, since later rounds would mostly report consequences. In the `new_store` test a failed round currently stops the test body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The folder test's lambda already returns to the body on failure, so a plain call matches it.

With the loop out of the way, the folder test has room for a case it lacks: all three of its devices are present from the first settling. The shared count is 2, B writes 5 (+3) and C writes 3 (+1), so the present check expects "6|1" on A, B and C. A fourth device with no table then settles alone on the same folder and should also read "6|1". Seeing 2 would mean it missed the later increments, and 5 or 3 would mean it took one device's total instead of the sum.

After that I settle all four together and check every table again. The newcomer now holds a 6 it never typed; if that were counted as its own growth, the others would climb to 12. Comparing rows is the right level here, because the promise is about counts and not about the table's head or the files in the folder. The newcomer's clock starts behind the others', which should not matter because it makes no edits of its own. I expect the program to pass this as it stands, since B and C also start without a table in this test and receive A's row through the store.

@@ -51,14 +51,18 @@
     ASSERT_TRUE(outcome) << device.context.device_id << ": " << outcome.error();
   }
   // Every device runs a round, twice over, so each has seen the others' latest lanes.
-  void settle(std::initializer_list<LearnDevice*> devices) {
+  void settle(std::initializer_list<LearnDevice*> devices) { settle(devices, store); }
+  // The same over a store of the test's own. The first round that fails ends the settling, though
+  // not the test.
+  void settle(std::initializer_list<LearnDevice*> devices, StorageBackend& backend) {
     // One pass is not enough: with the order A, B, an edit on B is published after A has already
     // run, and A picks it up in the second pass. The clock moves before each round so that
     // successive rounds carry different times.
     for (int pass = 0; pass < 2; ++pass) {
       for (LearnDevice* device : devices) {
         device->context.now += 60;
-        round(*device);
+        auto outcome = device->round(backend);
+        ASSERT_TRUE(outcome) << device->context.device_id << ": " << outcome.error();
       }
     }
   }
@@ -374,13 +378,7 @@
   // earlier state that it is rejoining.
   ASSERT_TRUE(initialise_learn_state(a.context, a.core, a.state, LearnStart::reset_by_me(), new_store,
                                      testing::test_files_key()));
-  for (int i = 0; i < 2; ++i) {
-    for (LearnDevice* d : {&a, &b}) {
-      d->context.now += 60;
-      auto outcome = d->round(new_store);
-      ASSERT_TRUE(outcome) << outcome.error();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(settle({&a, &b}, new_store));
   EXPECT_EQ(b.last_mode, "Rejoin");
   const Rows expected{{"hao\t好", "2|1"}, {"ni\t你", "4|1"}};
   EXPECT_EQ(a.rows("pinyin/freq"), expected);
@@ -460,24 +458,23 @@
   utils::testing::TempFolder root;
   test::FolderBackend folder_store(root.path());
   LearnDevice a("pc-a"), b("pc-b"), c("pc-c");
-  // Same two passes as `settle`, which is bound to the memory store. The edits below are +3 on B
-  // and +1 on C over a shared 2, giving 6.
-  auto settle_on_folder = [&] {
-    for (int pass = 0; pass < 2; ++pass) {
-      for (LearnDevice* d : {&a, &b, &c}) {
-        d->context.now += 60;
-        auto outcome = d->round(folder_store);
-        ASSERT_TRUE(outcome) << outcome.error();
-      }
-    }
-  };
+  // The edits below are +3 on B and +1 on C over a shared 2, giving 6.
   a.write_table("pinyin/freq", freq_table({{"ni 你", 2}}));
-  settle_on_folder();
+  settle({&a, &b, &c}, folder_store);
   b.write_table("pinyin/freq", freq_table({{"ni 你", 5}}));
   c.write_table("pinyin/freq", freq_table({{"ni 你", 3}}));
-  settle_on_folder();
-  for (LearnDevice* d : {&a, &b, &c})
-    EXPECT_EQ(d->rows("pinyin/freq"), (Rows{{"ni\t你", "6|1"}})) << d->context.device_id;
+  settle({&a, &b, &c}, folder_store);
+  const Rows expected{{"ni\t你", "6|1"}};
+  for (LearnDevice* d : {&a, &b, &c}) EXPECT_EQ(d->rows("pinyin/freq"), expected) << d->context.device_id;
+
+  // A device that joins only now gets the whole sum from the folder. The 6 it then holds is not
+  // growth of its own: counting it again would raise the others to 12.
+  LearnDevice late("pc-d");
+  settle({&late}, folder_store);
+  EXPECT_EQ(late.rows("pinyin/freq"), expected);
+  settle({&a, &b, &c, &late}, folder_store);
+  for (LearnDevice* d : {&a, &b, &c, &late})
+    EXPECT_EQ(d->rows("pinyin/freq"), expected) << d->context.device_id;
 }
 
 // An object the own index names but the store no longer holds (an upload lost on the way, a
